CJobImport::Import decides twice which of the job's names count as files: once for the message shown without a project, and once for the import itself. Both loops repeat the limit, the trimming and the blank check, and each relies on the raw position. The paths and their target lists are also kept in step by hand. A change to one loop can easily miss the other, and a file then lands in the wrong list or is missing from the message. Settle each name and its role in one place. Messages, their order, the target lists and the return values must stay as they are.

Import serves two outcomes. Without a project it lists the named files in one message and returns -1. With a project it checks each file, reports the ones it refuses and gives the rest to the dispatcher. Both outcomes start from the same question, namely which entries of files are real names, and the present code answers it separately in each of them.

The first loop runs to n, tests files[i].trimmed() for being empty and then trims the same string again to append it. The second loop runs to the same n, trims into name and skips the entry when name is empty. The two agree today, but nothing ties them together. If someone refines what counts as a blank name, they have to find both loops, and forgetting the first one gives a message that disagrees with what would have been imported.

The second weak point is the position. In this code the index i is the only link between a name and its role, so it has to stay alive through the whole second loop: it selects kRoles[i].key for the refusal message and kRoles[i].list for the target list. The comment above kRoles already warns that a file lands in the wrong list if the order is wrong. Using the raw index in as few places as possible is the natural answer to that warning.

The third is the pair paths and lists. They have to have the same length and order, because ImportFiles matches them by index. Today that rests on two neighbouring append calls and a comment asking the reader to remember it. A later branch that appends to one and not the other would compile without complaint and shift every following file to a different list.

I therefore resolve the names first. A small JobFile holds a pointer to its JobRole and the trimmed name, and NamedFiles builds the list of them from files. It keeps the same std::min limit, so names beyond the three roles are still not read, and it drops blank names. After that call Import no longer touches an index: both outcomes iterate over the same named list. Pointing into kRoles is safe because that array is a namespace-scope constant that outlives every call.

For the dispatcher's input I use an ImportBatch with one Add that appends to both lists. I considered putting the resolved path into JobFile and building the two lists just before the call, but that needs another loop and a state for files that were refused. I also considered a single list of pairs, but ImportFiles takes a QStringList and a QList<int>, so it would have to be split again. Add keeps the shape the dispatcher wants and makes it the normal path that both lists grow together.

The combination MB_OK | MB_ICONERROR appears in three places: in DoModal, in the message without a project and in the refusal. The icon probably matters for an unattended job, since an error box is what marks the job as failed. I put the call into ReportError, so that a new message added here gets the same icon by default. The texts and their arguments stay with the callers, because each message formats something different.

Take files as a blank, "reverb.mqd" and a blank, with a project and an existing regular file. At present the loop skips index 0, reaches index 1, and appends the path to paths and LIST_REVERB to lists; index 2 is skipped. With the new lines NamedFiles returns one JobFile whose pRole is the second role, and Add stores the same path with LIST_REVERB. The dispatcher receives one path and one list in both cases. The example generator imports its reverberation file in this way, with a blank first name, so this case has to hold.

Now take " a.mqd " and "b.mqd" without a project. The present lines join the trimmed names to "a.mqd", a newline and "b.mqd", show that once and return -1. The new lines copy file.name from the two JobFile entries into names and join them with the same separator, so the text is identical. If every name is blank, named is empty, names is empty, no box appears and the result is still -1.

The edge cases on the other side also carry over. If all names are blank and there is a project, the loop body does not run, batch.paths is empty and Import returns 0 without creating a dispatcher. If the first file is missing and the second is usable, the first is reported with its name and key, the loop continues, and the second still goes to its own list because its role came with it. Refusals are still shown one by one in role order, before any import starts. I do not merge them into one message, since that would change what a job reports.

The class declaration needs no change. The helpers need nothing from the object, so they belong in the unnamed namespace beside kRoles, and LocalPath and RefusalText are called as before. I include QList and QStringList directly, because the helpers now name both types in their own declarations. The comment at the top of the file should also say that a name is tied to its role before anything else happens.

Since the behaviour is meant to stay, tests should pin it down rather than describe something new. The useful ones are a single file in each of the three positions with the other two blank, checking which list receives it; a missing first file followed by a good second one; and the message without a project for names with surrounding blanks. Existing tests already expect 0 for blank names with a project and -1 without one, and these results follow from the new lines too.

@@ -1,12 +1,14 @@
 /*
  * Brings the files of an unattended job into one project through the import dispatcher. Import
- * pairs each name with a target list by its position, reports and drops the names it cannot use,
- * and hands the rest over in one call. The object passes itself to the dispatcher as selection and
- * as prompt, so questions meant for a user are answered by the job.
+ * first ties each name to its role by its position, then reports and drops the names it cannot
+ * use, and hands the rest over in one call. The object passes itself to the dispatcher as selection
+ * and as prompt, so questions meant for a user are answered by the job.
  */
 #include "analysis/app/job/CJobImport.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +33,44 @@
     {"m_sReverbFile", CVantoraDoc::LIST_REVERB},
     {"m_sBackgroundFile", CVantoraDoc::LIST_BACKGROUND},
 };
+
+// A file the job names: its role and its name without the blanks around it.
+struct JobFile {
+    const JobRole* pRole;
+    QString name;
+};
+
+// The names that are not blank, in the order of the roles; names beyond the roles are not read.
+// Only here does a position count: from here on each name carries its role.
+QList<JobFile> NamedFiles(const QStringList& files)
+{
+    QList<JobFile> named;
+    const qsizetype n = std::min(files.size(), qsizetype(std::size(kRoles)));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString name = files[i].trimmed();
+        if (!name.isEmpty())
+            named.append(JobFile{&kRoles[i], name});
+    }
+    return named;
+}
+
+// What the dispatcher gets: lists[i] is the target list of paths[i]. Add keeps the two in step.
+struct ImportBatch {
+    QStringList paths;
+    QList<int> lists;
+
+    void Add(const QString& path, int list)
+    {
+        paths.append(path);
+        lists.append(list);
+    }
+};
+
+// Every message of the job's imports is an error, so that the job fails.
+void ReportError(const QString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 CJobImport::CJobImport(CWorkspace& workspace, CAppSettings& settings, CVantoraDoc* pProject)
@@ -66,44 +106,36 @@
 
 bool CJobImport::DoModal(CMeasAssignChoice& choice)
 {
-    AfxMessageBox(CStringTable::Format(ImportStrings::IDS_JOB_NO_FIT, choice.GetPath()), MB_OK | MB_ICONERROR);
+    ReportError(CStringTable::Format(ImportStrings::IDS_JOB_NO_FIT, choice.GetPath()));
     return false;
 }
 
 int CJobImport::Import(const QStringList& files)
 {
-    const qsizetype n = std::min(files.size(), qsizetype(std::size(kRoles)));
+    const QList<JobFile> named = NamedFiles(files);
     // Without a project the named files are reported together in one message. If all names are
     // blank there is no message, but the result is still -1.
     if (!m_pProject) {
-        QStringList named;
-        for (qsizetype i = 0; i < n; ++i)
-            if (!files[i].trimmed().isEmpty())
-                named.append(files[i].trimmed());
-        if (!named.isEmpty())
-            AfxMessageBox(CStringTable::Format(ImportStrings::IDS_JOB_NO_PROJECT, named.join(QLatin1Char('\n'))),
-                          MB_OK | MB_ICONERROR);
+        QStringList names;
+        for (const JobFile& file : named)
+            names.append(file.name);
+        if (!names.isEmpty())
+            ReportError(CStringTable::Format(ImportStrings::IDS_JOB_NO_PROJECT, names.join(QLatin1Char('\n'))));
         return -1;
     }
-    // The two lists run in parallel. A skipped file enters neither, so a reverberation file given
-    // alone still goes to LIST_REVERB.
-    QStringList paths;
-    QList<int> lists;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString name = files[i].trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString path = LocalPath(name);
+    // A refused file is reported and not added; the others keep the lists of their roles.
+    ImportBatch batch;
+    for (const JobFile& file : named) {
+        const QString path = LocalPath(file.name);
         if (const UINT refusal = RefusalText(path)) {
-            AfxMessageBox(CStringTable::Format(refusal, name, kRoles[i].key), MB_OK | MB_ICONERROR);
+            ReportError(CStringTable::Format(refusal, file.name, file.pRole->key));
             continue;
         }
-        paths.append(path);
-        lists.append(kRoles[i].list);
+        batch.Add(path, file.pRole->list);
     }
-    if (paths.isEmpty())
+    if (batch.paths.isEmpty())
         return 0;
     CImportDispatcher dispatcher(m_workspace, m_settings, *this, this);
     dispatcher.SetFailureIcon(MB_ICONERROR);
-    return dispatcher.ImportFiles(paths, lists);
+    return dispatcher.ImportFiles(batch.paths, batch.lists);
 }
